The tests promise that the old pack is replaced only by a complete new one, but they check this unevenly. After a vanished staged file, only the pack's entries are compared. The two damaged-entry cases each look for a different leftover, either the temporary or the journal. A stop request, which happens when the launcher closes mid-update, is not tested at all, and neither is a temporary left by a killed run. Please make these failure cases equally strict, covering the pack's bytes, the temporary and the journal, and add cases for stopping and for the leftover temporary.

The promise at stake is simple: when a rebuild or an update gives up, the player still has the pack from before, and nothing half-finished lies beside it. Three existing places check that promise, and each checks a different part of it. The check therefore depends on which failure a test happens to provoke, although the promise is the same for all of them.

The case of the damaged entry under another password compares the bytes of `map.QPAK` and looks for `map.RPAK`, but it does not look for a journal. The patch-archive case does the reverse: it compares the bytes of `sfx.QPAK` and looks for `sfx.QPAK.journal`, but not for a temporary. Which of the two files an operation can leave depends on whether it writes the pack afresh or appends to it, and a test should not have to guess that.

The vanished staged file is the weakest of the three. After `EntryFailed` it only calls `readPack` and compares names and contents. I know that opening a pack through `PackReader` first rolls back an in-place update that was cut off. If a failed operation left extra bytes behind the old end and a journal beside the pack, `readPack` would clean that up and then report the expected single entry `e.dat`. The check would repair the very state it is meant to detect.

That case also fails very early, because `vanished.dat` is the only name to add. Nothing new needs to have been written when the missing file is noticed, so the test says little about a failure halfway through. Putting a staged file that exists in front of the missing one makes the failure come after a good entry, which is where cleaning up matters.

I want one helper, `expectPackUntouched`, that takes the folder and the bytes from before and checks all three things: the pack's bytes, no temporary and no journal. It gets the paths from `PackArchive::packPath` and `PackArchive::tempPath`, which take the same folder argument as the operations, and it appends `.journal` as the patch-archive case already does. It looks at the files directly and opens no pack, so it cannot trigger a rollback.

The alternative is to write the missing line into each test. That is fewer lines today, but it is how the three places came to differ, and the next failure case would again pick whatever its author thought of. Comparing through `readPack` everywhere would be shorter still, but it hides a leftover journal for the reason given above. In the vanished case I keep the `readPack` comparison after the byte checks, so no existing expectation goes away.

For the vanished file I run two lists of names, `vanished.dat` alone as today, and `n.dat` followed by `vanished.dat`. Each list goes through both `rebuildPack` and `updatePack` with `packExists` true. The second operation matters because an update may append to the pack in place, where a leftover journal is the real risk. All four calls must give `EntryFailed`.

Take the list of `n.dat` and `vanished.dat` as an example, with a pack that holds `e.dat`. If a failed update left the content of `n.dat` behind the old end together with a journal, the present comparison would still see only `e.dat` with content `e` and pass. With the new lines, `fileBytes` no longer equals `before` and the check for the journal file fails too. When the operation cleans up properly, both forms pass.

The second gap is the stop request. `PackProgress` has a `stopRequested` callback, and the declared contract is that a stop ends the work between entries, gives `Stopped`, and keeps the old pack with no temporary. No test here supplies that callback. This is an ordinary path and not an exotic one, because a player who closes the launcher during an update takes it.

I cover a stop at two moments. In the first, the callback always returns true. I use it with a rebuild and an update of an existing pack, once with staged files and once with entries from a patch archive, and also with the first build of a pack that does not exist yet. For that last call there are no old bytes to compare, so the test checks directly that neither `wear.QPAK` nor `wear.RPAK` appears.

In the second, the stop comes while a rebuild is under way. The test has four old entries and two added files, and the `report` callback sets a flag as soon as it receives a percentage above 0. With six steps the first such value is probably 16, so most of the work is still ahead and the stop must take effect. I do not pin that number here, because the test only needs some work to have been reported. The same rebuild without a stop must then give `Done` with `a.dat`, `c.dat`, `b.dat` and `e.dat`, in that order.

I use this progress trigger only for `rebuildPack`. How an in-place update divides its progress is something I would still have to check, and a trigger that never fires would make the operation finish and the test fail for the wrong reason. The flag is a `std::atomic<bool>`, because `stopRequested` is possibly asked from a worker thread while `report` runs on another, and that needs the `<atomic>` header.

The remaining case is a temporary left by a process that was killed, where no destructor could remove it. The test puts 100000 bytes of `x` into `etc.RPAK` and rebuilds a pack with two tiny entries. The new archive is far shorter than that junk, so if the old file were not truncated on opening, the result would carry a long tail of `x` and would probably not open as a pack. The expected outcome is `Done`, both entries intact and no `etc.RPAK` afterwards.

Two details of reporting need care. Inside the loop over archive kinds, the old expectations append `kind.what` to their messages, and a helper cannot do that, so a `SCOPED_TRACE` with the same text takes over. The vanished-file loop gets a trace with the number of names for the same reason. Only tests change here, and every new expectation follows from what `PackArchive` already promises, so no behaviour of the program has to move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,16 @@
 
 namespace nimbrel::test {
 namespace {
+
+// An operation that gave up leaves the folder's pack byte for byte as it was, with neither the
+// temporary nor a journal beside it. The files are looked at directly: opening the pack would
+// first roll back a journal left behind, and so hide it.
+void expectPackUntouched(const std::string& folder, const std::string& bytes) {
+    const std::string pack = PackArchive::packPath(folder);
+    EXPECT_EQ(fileBytes(pack), bytes);
+    EXPECT_NE(::access(PackArchive::tempPath(folder).c_str(), F_OK), 0);
+    EXPECT_NE(::access((pack + ".journal").c_str(), F_OK), 0);
+}
 
 TEST(PackArchiveRebuild, RebuildKeepsOrderAndPutsReplacementsLast) {
     TempGameFolder game;
@@ -126,8 +137,7 @@
 
     EXPECT_EQ(PackArchive().rebuildPack(folder, folder, {}, {}), PackBuildResult::EntryFailed);
 
-    EXPECT_EQ(fileBytes(folder + "map.QPAK"), bytes);
-    EXPECT_FALSE(game.exists("map/map.RPAK"));
+    expectPackUntouched(folder, bytes);
 }
 
 // An entry already under the write password travels as stored bytes, unread: the new pack
@@ -185,8 +195,17 @@
 
     std::string folder = game.makeFolder("etc");
     ASSERT_TRUE(writePack(folder + "etc.QPAK", {{"e.dat", "e"}}));
-    EXPECT_EQ(archive.rebuildPack(folder, game.makeFolder("update"), {}, {"vanished.dat"}),
-              PackBuildResult::EntryFailed);
+    const std::string before = fileBytes(folder + "etc.QPAK");
+    const std::string staging = game.makeFolder("update");
+    game.write("update/n.dat", "new");
+    // Alone, and behind a file that is there: then a good entry comes before the failure.
+    for (const NameList& names : {NameList{"vanished.dat"}, NameList{"n.dat", "vanished.dat"}}) {
+        SCOPED_TRACE(names.size());
+        EXPECT_EQ(archive.rebuildPack(folder, staging, {}, names), PackBuildResult::EntryFailed);
+        expectPackUntouched(folder, before);
+        EXPECT_EQ(archive.updatePack(folder, staging, {}, names, true), PackBuildResult::EntryFailed);
+        expectPackUntouched(folder, before);
+    }
     EXPECT_EQ(readPack(folder + "etc.QPAK"), (PackEntries{{"e.dat", "e"}}));
 }
 
@@ -248,8 +267,8 @@
 
         if (kind.damaged) {
             EXPECT_EQ(result, PackBuildResult::EntryFailed) << kind.what;
-            EXPECT_EQ(fileBytes(folder + "sfx.QPAK"), before) << kind.what;
-            EXPECT_FALSE(game.exists("sfx/sfx.QPAK.journal")) << kind.what;
+            SCOPED_TRACE(kind.what);
+            expectPackUntouched(folder, before);
             continue;
         }
         ASSERT_EQ(result, PackBuildResult::Done) << kind.what;
@@ -283,6 +302,75 @@
     }
 }
 
+// The launcher is closing already when the work begins: whichever way the pack would have been
+// written, and wherever its new entries come from, nothing of it shows.
+TEST(PackArchiveRebuild, AStopRequestedFromTheStartChangesNothing) {
+    TempGameFolder game;
+    const std::string folder = game.makeFolder("item");
+    const std::string staging = game.makeFolder("update");
+    ASSERT_TRUE(writePack(folder + "item.QPAK", {{"a.dat", "a old"}, {"b.dat", "b old"}}));
+    const std::string before = fileBytes(folder + "item.QPAK");
+    game.write("update/a.dat", "a new");
+    game.write("update/c.dat", "c new");
+    const std::string patch = game.file("patch.zip");
+    ASSERT_TRUE(writePack(patch, {{"a.dat", "a new"}, {"c.dat", "c new"}}));
+    const NameList names{"a.dat", "c.dat"};
+    PackProgress closing;
+    closing.stopRequested = [] { return true; };
+    PackArchive archive(closing);
+
+    for (const NameList& sources : {NameList{}, NameList{patch, patch}}) {
+        SCOPED_TRACE(sources.size());
+        EXPECT_EQ(archive.rebuildPack(folder, staging, {}, names, sources), PackBuildResult::Stopped);
+        expectPackUntouched(folder, before);
+        EXPECT_EQ(archive.updatePack(folder, staging, {}, names, true, sources), PackBuildResult::Stopped);
+        expectPackUntouched(folder, before);
+    }
+
+    const std::string fresh = game.makeFolder("wear");
+    EXPECT_EQ(archive.updatePack(fresh, staging, {}, names, false), PackBuildResult::Stopped);
+    EXPECT_FALSE(game.exists("wear/wear.QPAK"));
+    EXPECT_FALSE(game.exists("wear/wear.RPAK"));
+}
+
+TEST(PackArchiveRebuild, AStopBetweenEntriesKeepsTheOldPackAndTheNextRunCompletes) {
+    TempGameFolder game;
+    const std::string folder = game.makeFolder("actor");
+    const std::string staging = game.makeFolder("update");
+    ASSERT_TRUE(writePack(folder + "actor.QPAK",
+                          {{"a.dat", "a old"}, {"b.dat", "b old"}, {"c.dat", "c old"}, {"d.dat", "d old"}}));
+    const std::string before = fileBytes(folder + "actor.QPAK");
+    game.write("update/b.dat", "b new");
+    game.write("update/e.dat", "e new");
+    // Six steps: the first one reported still leaves entries to write.
+    std::atomic<bool> stop = false;
+    PackProgress window;
+    window.report = [&stop](int percent) { stop = percent > 0; };
+    window.stopRequested = [&stop] { return stop.load(); };
+
+    EXPECT_EQ(PackArchive(window).rebuildPack(folder, staging, {"d.dat"}, {"b.dat", "e.dat"}),
+              PackBuildResult::Stopped);
+    expectPackUntouched(folder, before);
+
+    ASSERT_EQ(PackArchive().rebuildPack(folder, staging, {"d.dat"}, {"b.dat", "e.dat"}), PackBuildResult::Done);
+    EXPECT_EQ(readPack(folder + "actor.QPAK"),
+              (PackEntries{{"a.dat", "a old"}, {"c.dat", "c old"}, {"b.dat", "b new"}, {"e.dat", "e new"}}));
+}
+
+// A run that was killed leaves its temporary behind; the next one writes over it, and nothing
+// of the longer old file ends up in the pack.
+TEST(PackArchiveRebuild, ATemporaryLeftByAKilledRunIsOverwritten) {
+    TempGameFolder game;
+    const std::string folder = game.makeFolder("etc");
+    ASSERT_TRUE(writePack(folder + "etc.QPAK", {{"a.dat", "a"}, {"b.dat", "b"}}));
+    game.write("etc/etc.RPAK", std::string(100000, 'x'));
+
+    ASSERT_EQ(PackArchive().rebuildPack(folder, folder, {}, {}), PackBuildResult::Done);
+
+    EXPECT_EQ(readPack(folder + "etc.QPAK"), (PackEntries{{"a.dat", "a"}, {"b.dat", "b"}}));
+    EXPECT_FALSE(game.exists("etc/etc.RPAK"));
+}
+
 TEST(PackArchiveRebuild, UpdatePackCreatesTheFolderAndBuildsOrRebuilds) {
     TempGameFolder game;
     std::string staging = game.makeFolder("update");
